The English text check covers some of the RTU captions. The shortcut buttons, the ADC and upload conditions, the upload contents and many single labels can show Chinese or a known misspelling in English mode without a test failing. Please cover all the RTU form captions. Also pin down that a label without an English text reads the same in both languages, since the forms rely on that.

The check collects captions in `english` and then scans them, among other things for the words in `misspelt`. The list is put together by hand. Of the label tables it takes `kInputTriggers`, `kPowerOffModes`, `kRanges`, `kFormats` and probably `kActions`, and of the single labels it takes ten, from `kShortcuts` to `kCalibrationOk`. `rtu_texts.h` declares many more: `kShortcutButtons`, both ADC condition tables, `kUploadConditions`, `kContentBits`, and singles such as `kClone`, `kAddress` and `kSmsTooLong`. A caption that is not in the list is simply not checked.

The gap matters because of how `inLanguage` works. It returns the Chinese text when the English one is empty, which is right for a caption such as "RTU" or "ADC" but hides a forgotten translation. Suppose `kClone` lost its English text. `inLanguage(kClone, Language::English)` would then give "克隆", and the present list would not notice, because `kClone` is not in it. With `kClone` in the list, that text reaches the scan and fails the ASCII check, which I take to be part of the loop over `english`. Likewise, a "Shutcut" in one of the `kShortcutButtons` texts goes unseen today and would match an entry of `misspelt` once that table is walked.

I keep the existing `add` lambda and the `std::array` wrapping and extend what they are given. C++ offers no way to enumerate the constants of a namespace, so the alternative would be a master list in the header, which is production code serving only a test. Two captions do not fit the lambda: `kRtuTitle` is a plain `std::string_view`, and `kAnalogModes` is an array of them. They have no language pair and appear in both languages as they are, so I push them straight into `english`. The captions as they stand in the header are ASCII in their English form and contain none of the `misspelt` words, so the wider list should pass without any change to the texts.

The fallback itself deserves its own test, because the scan relies on it to expose a missing translation, and nothing in the scan says what the rule is. I use a local label with the Chinese text "IMEI" and a default `english` view, and expect "IMEI" for both languages. A local label keeps the test independent of which captions happen to have a single text. If the fallback were dropped, the English form would be empty, and an empty text passes both a byte scan and a word search, so the scan alone could not catch that.

The other half of the rule is that a label with two texts gives each language its own. `kCalibrate` serves for that, with "校准" expected for Chinese and "Calibrate" for English. This guards against a fallback that always picks the Chinese text. The new test sits just before `FromStoredNumber`, whose expectations stay as they are, and no production code has to change.

@@ -65,11 +65,28 @@
     add(rtuText::kPowerOffModes);
     add(rtuText::kRanges);
     add(rtuText::kFormats);
+    add(rtuText::kShortcutButtons);
+    add(rtuText::kAdc1Conditions);
+    add(rtuText::kAdc2Conditions);
+    add(rtuText::kUploadConditions);
+    add(rtuText::kContentBits);
     // Single labels are wrapped in a std::array so that the same lambda can walk them as it walks
     // the label tables.
     add(std::array{rtuText::kShortcuts, rtuText::kCalibrate, rtuText::kViewCoefficients,
                    rtuText::kHighSms, rtuText::kLowSms, rtuText::kSmsNote, rtuText::kCloneHelp,
-                   rtuText::kPowerOffHelp, rtuText::kHelpMark, rtuText::kCalibrationOk});
+                   rtuText::kPowerOffHelp, rtuText::kHelpMark, rtuText::kCalibrationOk,
+                   rtuText::kCalibrationFailed, rtuText::kTest, rtuText::kAutoRefresh,
+                   rtuText::kAnalogGroup, rtuText::kCount, rtuText::kClearCounters,
+                   rtuText::kSettings, rtuText::kAddress, rtuText::kDebounce,
+                   rtuText::kLinkage, rtuText::kLinkageRules, rtuText::kReport,
+                   rtuText::kReportRules, rtuText::kPowerOffSave, rtuText::kPowerOnRelays,
+                   rtuText::kClone, rtuText::kValue1, rtuText::kValue2, rtuText::kRulesTitle,
+                   rtuText::kTrigger, rtuText::kUploadTitle, rtuText::kInputs,
+                   rtuText::kUploadCondition, rtuText::kTimedUpload, rtuText::kFormat,
+                   rtuText::kContent, rtuText::kSmsTooLong});
+    // These captions are plain views, shown as they are in both languages.
+    english.push_back(rtuText::kRtuTitle);
+    for (std::string_view mode : rtuText::kAnalogModes) english.push_back(mode);
     const std::string_view misspelt[] = {"DPaity", "EdageC", "Vender", "Shutcut",
                                          "Ignone", "fisrt",  "OPen",   "PollInternal"};
     for (std::string_view text : english) {
@@ -82,6 +99,16 @@
     }
 }
 
+// A label without an English text reads the same in both languages; a label with two texts gives
+// each language its own.
+TEST(Language, LabelFallsBackToItsOnlyText) {
+    constexpr FormLabel sameInBoth{"IMEI", {}};
+    EXPECT_EQ(inLanguage(sameInBoth, Language::Chinese), "IMEI");
+    EXPECT_EQ(inLanguage(sameInBoth, Language::English), "IMEI");
+    EXPECT_EQ(inLanguage(rtuText::kCalibrate, Language::Chinese), "校准");
+    EXPECT_EQ(inLanguage(rtuText::kCalibrate, Language::English), "Calibrate");
+}
+
 TEST(Language, FromStoredNumber) {
     EXPECT_EQ(languageFromInt(0), Language::Chinese);
     EXPECT_EQ(languageFromInt(1), Language::English);
